When commit_snapshot fails partway, with an error while staging a file context or during the commit itself, the entries already staged stay in the agent's staging index, where a later commit by another writer could pick them up. A failed snapshot should try to leave that index empty and still report failure as it does today.

commit_snapshot calls reset on the object store, loads the file contexts, calls add_entry for each one and then calls commit. If an add or the commit raises, the error leaves this block immediately and nothing undoes the adds that already went through. The caller gets None, as the comment above the function says for a call that leaves `out` unset, so the half-filled index goes unnoticed. The next commit_snapshot for the agent starts with its own reset and is safe, but code that commits to the same store directly would probably include the leftovers.

I catch the failure around the adds and the commit, call reset once more and rethrow. This has to happen inside the block that holds the staging lock, because cleaning up after the lock is released could wipe entries that another writer has just staged. The first reset and load_list stay outside the guarded part: if either fails, this call has staged nothing. I catch every exception type, since a C++ exception such as bad_alloc leaves the same leftovers as a Python error.

The cleanup reset can fail too, for instance when the store itself is broken. I run it through py::caught, so that an ordinary error from it is probably dropped there and the bare throw passes on the original error. That matters for something like KeyboardInterrupt, which should not be replaced by a secondary failure. In that case the index may still hold entries, so the cleanup is a best effort.

Take three contexts where the third add raises. At present the calls are reset, add, add and a failing add, and two entries remain staged. With the change a second reset follows the failing add, the index is empty and the result is still None. If all three adds succeed and commit returns "abc123", there is no second reset and "abc123" is returned as before. A test should use a store whose add fails on a chosen call, and another whose commit raises, and check that the index is empty and the result is None. A third case should make the second reset raise as well and expect None again.

@@ -129,7 +129,8 @@
 // Reads the object store and returns None when there is none. Under the staging lock it runs
 // reset, stages one coding_context entry per file context, then commits with author "agent:<id>".
 // Only a str id (or None) from commit is returned; any other result gives None, as does a call
-// that leaves `out` unset.
+// that leaves `out` unset. When an add or the commit fails, reset runs once more under the same
+// lock, so that the entries staged by then do not wait in the index for someone else's commit.
 nb::object commit_snapshot(PyObject* self, PyObject* agent_id, PyObject* message) {
   nb::object dag = read_dag(self);
   if (dag.ptr() == Py_None) return none();
@@ -142,10 +143,17 @@
       // reset precedes the adds, and both happen under the lock held above.
       py::call_method(dag.ptr(), "reset");
       PyRecords recs = load_list(self, agent_id, "file_contexts");
-      for (Py_ssize_t i = 0; i < recs.n; ++i) add_entry(dag.ptr(), recs.items[i]);
-      // For example, agent id "a1" gives the author "agent:a1".
-      nb::object author = py::str("agent:" + format_text(agent_id));
-      return py::call_method_kw(dag.ptr(), "commit", {message, author.ptr()}, {"message", "author"});
+      try {
+        for (Py_ssize_t i = 0; i < recs.n; ++i) add_entry(dag.ptr(), recs.items[i]);
+        // For example, agent id "a1" gives the author "agent:a1".
+        nb::object author = py::str("agent:" + format_text(agent_id));
+        return py::call_method_kw(dag.ptr(), "commit", {message, author.ptr()}, {"message", "author"});
+      } catch (...) {
+        // Guarded on its own: an error of this reset must not take the place of the one that
+        // stopped the snapshot.
+        py::caught([&] { py::call_method(dag.ptr(), "reset"); });
+        throw;
+      }
     });
     out = kept_if(id, is_str, none());
   });
